The attention encoders record most of their nodes in long runs, and they never tell the tape how many are coming. A fresh tape therefore has to grow repeatedly, copying everything recorded so far each time and briefly holding two buffers. The amount follows from the node count, window length, hidden width and head count, so it can be known beforehand. Have each attention stage make room on the tape before it starts recording. Recorded nodes, their order and their values must stay exactly as they are. A stage too large for memory may then fail at its start.

The file's opening comment states the cost model of these encoders: keys and values are recorded again for every query, and nothing is shared between query nodes or steps. That makes the attention stages expensive in tape nodes, but it also makes their size predictable. Nothing about the amount depends on the data. It depends on the node count, the window length, the hidden width, the head count and the choice between softmax and linear attention.

The present entry points do not use that knowledge. `temporal_states` checks that the window has a step, takes the grid, reserves its small `states` list and goes into the node loop. `hop_biased_spatial_states` does the same after its check for hop distances. `three_stage_attention` copies the embedding grid and goes straight into its stage loop. None of these places calls `reserve` on the tape, although `ActivationTape` offers it, so the underlying vector grows by reallocation in the middle of recording.

A tape node is four 64-bit words, so 32 bytes. Take hidden 16, 4 heads, 5 nodes and 12 steps. One hidden-to-hidden affine map is a Mul and an Add per weight, which is 512 nodes. In the softmax form of `temporal_states`, one query needs 1 + 2 × 12 = 25 such maps, or 12800 nodes, plus the attention itself.

For the attention, each head is 4 columns wide. Its 12 logits take 108 nodes, the softmax is counted as 68 and the weighted sum takes 100, so a head comes to 276 and four heads to 1104. A query is then 13904 nodes, and the five nodes of the graph come to 69520, a little over 2 MB. In the present code that space is found by repeated growth, whereas with the new lines it is requested once before the first query.

The three-stage form matters much more. With the same sizes, one node's causal temporal pass counts 93456 tape nodes over the 12 steps, its spatial pass 73680, and the sums of `a` and `b` 192. Multiplied by 5 graph nodes and 3 stages, that is 2509920 tape nodes, or about 80 MB. A vector that doubles from 2097152 entries copies about 67 MB into a buffer of about 134 MB to get there, and both buffers are alive during the copy.

I put the reservation in the three entry points and not inside the per-query attention routine. `std::vector::reserve` commonly allocates exactly what is asked for, so a small reservation per query could defeat geometric growth and copy the tape at almost every query. One request per entry point causes at most one relocation there, provided the count is high enough. That is why the counts round up wherever the number of nodes is not fully pinned down.

The alternative would be to measure the first query and multiply. That works for `temporal_states`, where every query has the same number of keys, but not for the causal pass, where step t attends to t + 1 keys. It would also leave the first query unreserved and mix measuring with recording. Counting from the sizes is simpler to reason about, and it lets the helper loop over key counts from 1 to `context.steps` for the causal pass.

The counts come from the node lists documented for the tape blocks. An affine map starts from an existing bias node, so only the Mul and Add pairs count. A dot product adds a Constant 0 of its own, and a biased logit has one further Add. For the softmax I count five nodes per logit plus eight, which leaves a few to spare for the shift and the constants. In the three-stage example that allowance is at most 11520 nodes, under half a percent of the total.

The linear form needs its own count because its summary contains a width × width matrix per head. With width 4 and 12 keys, the normalised keys take 168 nodes, z takes 52 and S takes 400. The read-out is counted as 73. That makes 693 per head, 2772 for four heads, and 15572 per query including the affine maps. Using the softmax count here would come out too low, so `temporal_states` selects the count from `linear`.

Head widths may differ when the hidden width is not a multiple of the head count. I therefore sum over heads using `head_begin` and `head_end`, the same functions that define the column ranges, and do not divide hidden by heads. For the linear form this is necessary, because the sum of squared widths depends on how the columns are split. A head with no columns still counts its logits and softmax nodes, since those can be recorded for an empty range too.

`reserve` takes a total capacity, so the helper adds the current `tape.size()`, which already covers the parameters and whatever was recorded earlier. When a tape comes back for another window, `clear` keeps its storage, so the request finds enough capacity and does nothing. The gain is therefore mainly in the first window on a fresh tape. If the surrounding pass already reserves generously, which still has to be checked, these calls are harmless.

Two effects are worth stating openly. An exact reservation leaves little slack, so the stages recorded after attention may trigger one growth of their own, as they can today. And if the machine cannot hold the attention nodes, the allocation now fails before the stage records anything instead of somewhere in the middle. I place the calls after the existing checks, so an empty window or missing hop distances still raises the same fault first.

The number of stages was a bare 3 in the loop condition. The count needs the same number, and two independent literals could drift apart, so I name it `kAttentionStages` and use it in both places. The per-stage offset of the blocks is untouched: with hidden 16, stage 1 still shifts by 272. No recording call changes its arguments or its position, hence node ids, opcodes, operands and values are the same as before, with deferred values as well.

A test should compare complete tapes, since `TapeNode` has equality: for each entry point, the nodes recorded on a fresh tape should equal those recorded on one with ample capacity reserved beforehand. It should also check that the tape grows by no more than the amounts worked out here, 69520 and 77860 for the two forms of `temporal_states` and 2509920 for the three-stage form at the example sizes. A case with 3 heads over 16 columns would cover uneven widths. If the tape blocks ever record more nodes, the growth check is what reveals that these counts have fallen behind.

@@ -1,6 +1,8 @@
 // The attention encoders: single-layer attention of the last step over the window, hop-biased
 // attention over the nodes, and the three-stage causal attention of heterogeneous_mo_e. Keys and
-// values are recorded again for every query; nothing is shared between query nodes or steps.
+// values are recorded again for every query; nothing is shared between query nodes or steps. The
+// number of nodes this takes follows from the sizes alone, so every encoder reserves room on the
+// tape before it records its first query.
 
 #include <algorithm>
 
@@ -11,6 +13,9 @@
 namespace ferrolinde::geo_st::lsttn::forward {
 
 namespace {
+
+// The stages of three_stage_attention, each with its own copy of blocks 5 to 10.
+constexpr std::uint64_t kAttentionStages = 3;
 
 // Writes a head's output over its columns of the state.
 void place_head(NodeIds& state, const NodeIds& output, std::size_t begin) {
@@ -41,6 +46,74 @@
     return state;
 }
 
+// ---- Tape sizes. The counts follow the node lists of the recording blocks and round up where a
+// block may record a node more or less. They set the tape's capacity, never what is recorded.
+
+// The affine maps of one query, each hidden to hidden: its own, and a key and a value per attended
+// vector. A map records a Mul and an Add per weight; its bias node already exists.
+std::size_t projection_node_count(const Context& context, std::size_t keys) {
+    const std::size_t dense = 2 * context.hidden * context.hidden;
+    return (1 + 2 * keys) * dense;
+}
+
+// softmax_attention of one query over `keys` keys, all heads together.
+std::size_t softmax_node_count(const Context& context, std::size_t keys, bool biased) {
+    std::size_t count = 0;
+    for (std::size_t head = 0; head < context.heads; ++head) {
+        const std::size_t width =
+            head_end(head, context.hidden, context.heads) - head_begin(head, context.hidden, context.heads);
+        // Per key: a Constant 0, a Mul and an Add per column, and the Add of the bias.
+        const std::size_t logits = keys * (1 + 2 * width + (biased ? 1 : 0));
+        // Per logit: the Max, the shift, the Exp, the sum and the Div. The eight others cover the
+        // shift itself and the constants, with a few to spare.
+        const std::size_t weights = 5 * keys + 8;
+        // Per column: a Constant 0, and a Mul and an Add per value.
+        const std::size_t output = width * (1 + 2 * keys);
+        count += logits + weights + output;
+    }
+    return count;
+}
+
+// The linear attention of one query over `keys` keys, all heads together.
+std::size_t linear_node_count(const Context& context, std::size_t keys) {
+    std::size_t count = 0;
+    for (std::size_t head = 0; head < context.heads; ++head) {
+        const std::size_t width =
+            head_end(head, context.hidden, context.heads) - head_begin(head, context.hidden, context.heads);
+        // One normalised vector: a constant, a Mul, an Add and a Div per column, and a Sqrt.
+        const std::size_t normalized = 3 * width + 2;
+        // The normalised keys, then z, then the width × width entries of S.
+        const std::size_t summary =
+            keys * normalized + width * (1 + keys) + width * width * (1 + 2 * keys);
+        // The normalised query, the key count and the denominator, then the output columns with
+        // two nodes to spare in each.
+        const std::size_t read_out = normalized + (3 + 2 * width) + width * (2 * width + 4);
+        count += summary + read_out;
+    }
+    return count;
+}
+
+// All stages of three_stage_attention.
+std::size_t three_stage_node_count(const Context& context) {
+    // One node's causal temporal pass: step t has t + 1 keys.
+    std::size_t temporal = 0;
+    for (std::size_t keys = 1; keys <= context.steps; ++keys) {
+        temporal += projection_node_count(context, keys) + softmax_node_count(context, keys, false);
+    }
+    // One node's spatial pass: every step has one key per node.
+    const std::size_t spatial = context.steps * (projection_node_count(context, context.nodes) +
+                                                 softmax_node_count(context, context.nodes, true));
+    // One Add per hidden unit and step for a + b.
+    const std::size_t sums = context.steps * context.hidden;
+    return kAttentionStages * context.nodes * (temporal + spatial + sums);
+}
+
+// Makes room for `count` nodes beyond those already recorded. Called once per encoder and not per
+// query: many small exact reservations would copy the tape over and over.
+void reserve_nodes(ActivationTape& tape, std::size_t count) {
+    tape.reserve(tape.size() + count);
+}
+
 // One bias node per other node, read from the table at block 11, indexed by hop distance capped at
 // N. With N = 5, distance 2 reads table entry 2, and any distance of 5 or more reads entry 5, so
 // the table spans entries 0 through N.
@@ -65,6 +138,9 @@
     const std::size_t hidden = context.hidden;
     // The query reads step steps - 1, which would wrap around for an empty window.
     FL_ENSURE(context.steps > 0, "LSTTN temporal attention reads the window's last step");
+    const std::size_t attention_nodes = linear ? linear_node_count(context, context.steps)
+                                               : softmax_node_count(context, context.steps, false);
+    reserve_nodes(tape, context.nodes * (projection_node_count(context, context.steps) + attention_nodes));
     const TapeGrid& grid = graph.embedding_grid;
     TapeVectors states;
     states.reserve(context.nodes);
@@ -105,6 +181,9 @@
 TapeVectors hop_biased_spatial_states(Context& context, const PreparedGraph& graph, const TapeVectors& temporal) {
     FL_ENSURE(graph.hop_distances.has_value(), "non-LSTTN spatial attention requires graph distances");
     ActivationTape& tape = context.tape;
+    // Every node queries every node, each key with its bias.
+    reserve_nodes(tape, context.nodes * (projection_node_count(context, context.nodes) +
+                                         softmax_node_count(context, context.nodes, true)));
     const std::size_t hidden = context.hidden;
     TapeVectors states;
     states.reserve(context.nodes);
@@ -129,10 +208,11 @@
     const std::size_t hidden = context.hidden;
     const std::size_t nodes = context.nodes;
     const std::size_t steps = context.steps;
+    reserve_nodes(tape, three_stage_node_count(context));
     TapeGrid x = graph.embedding_grid;
     TapeGrid a;
     TapeGrid b;
-    for (std::uint64_t stage = 0; stage < 3; ++stage) {
+    for (std::uint64_t stage = 0; stage < kAttentionStages; ++stage) {
         // Each stage reads its own copy of blocks 5 to 10, offset by hidden × (hidden + 1). With
         // hidden 16, stage 1 shifts by 272 and stage 2 by 544.
         const NodeId shift = stage * hidden * (hidden + 1);
